The first-session tests check what a refused or disabled command answers, but not whether it left the design alone. A cancelled close, a menu command that is off, a refused connection or a word's help could alter connections or the undo history and the tests would still pass. The cases that name the cause of a refusal also accept a text printed at any earlier moment. Please have these cases check that connections and undo history stay as they were, that the cause comes from the refused command, and that work continues normally after a refusal.

The present checks for refusals look at the answer and at the printed text. In the close test, `kx::close` with a queued cancel must answer "0" and print "close cancelled". In the menu test, ids 35001, 99999 and 0 must each answer "0". Neither check says anything about the design itself. A close that answers "0" but throws away the edit on its way out would pass today, and so would a disabled command that still does something before it answers.

That gap matters because a new user relies on exactly this promise: if the program says no, nothing happened. The fixture's base class already has the means to check it. `MarkDesign` records the text of `kx::netlist` and the pane's undo step count, and `ExpectUnchangedSince` compares both with the present state. Its own comment describes the mark as what a refusal leaves as it was, so I am applying a rule the program already states.

I want the three steps together in one place: take the mark, run the command and expect "0", compare with the mark. That becomes `ExpectRefused` in the fixture, which puts the command in both failure messages. The alternative is to repeat the mark and the comparison by hand in each test, but then the next refusal somebody adds can easily miss one half. I keep the helper in `FirstSession` and not in the shared base, because only this file changes.

The close test is the most valuable case, because an edit is pending there. I take a mark before the edit, put NEWPG in the cell, and expect the netlist to differ from the mark. Then I queue the cancel and run `ExpectRefused("kx::close")`. With the present lines, a cancelled close that loses NEWPG still gives "0" and passes. With the new ones, the netlist after the close no longer equals the one that holds NEWPG, and the test fails with `kx::close` in the message.

The expectation that the netlist differs after the edit is deliberate. A comparison that only ever asks for equality proves little if the compared text is insensitive, for instance if `kx::netlist` answered the same error each time. Once the same text is seen to change for a real edit, equality after a refusal means something. If the window did go away, the base helper counts zero steps for a missing pane, so the check fails or passes cleanly and does not dereference a null pointer.

For the menu commands there are two kinds of answer, and I keep them apart. The ids that nothing handles answer "0", so they go through `ExpectRefused`. The words undo, -1 and 12x answer a usage error that begins with "error: usage: kx::menu", so the helper does not fit them. There I take one mark before the loop and compare after it. The existing prefix check on each word stays exactly as strict as it is.

Those menu checks run in a window opened in mode 1 where nothing is edited, so the undo history is probably empty. Comparing zero steps with zero steps would miss a command that drops the last step. I therefore want a second case in mode 3 that makes an edit first, then sends ids 99999 and 0 and the word undo. The word is the interesting one: somebody who types `kx::menu undo` must get the usage error, and the edit must not be taken back.

Zoom with no grid shown is a one-line matter. Today it must answer "0" after its state reads "disabled". Passing it through the helper keeps that expectation and adds the comparison. I leave the later part of that test alone, where the dialog sets 200, because that command is accepted, and whether zoom touches the undo history is a separate question that I have no reason to settle here.

The test of true causes has a second weakness. `Printed` searches the whole transcript, and the test opens the board three times in a row and never clears what was printed. The read-only text, for example, is looked for in everything since the test began, so it would count even if it came while the window was opening. I want the search to begin at the transcript's length just before the refused command, which is what `PrintedSince` does.

Take the first refusal as an example. The board is open in mode 0 and the command is `addConnection pin FOO`. The present lines expect "0", no "Physical View" anywhere, and the text that begins with KXPANE-572 somewhere. The new ones expect the same answer, the same absence over the whole transcript, and the KXPANE-572 text after the recorded position. They also expect an equal netlist and step count, so a net FOO that got connected despite the message is caught.

The search for the wrong cause must not be narrowed in the same way. "Physical View" is banned from the whole transcript at that point today, and starting later would loosen the check. So the positive search is bounded and the negative one is not. The mode 0 case also has to remain first in the table, because the windows opened afterwards in modes 2 and 3 may well mention the physical view for good reasons.

With three cases of one shape, a small table is clearer than three copied sequences. Each `Refusal` holds the open mode, the set-up, the command, the cause and optionally the wrong cause, and `SCOPED_TRACE` names the command that failed. I keep one case per mode. Opening the board again in a mode that already has a window may simply activate the old one, and a test about messages should not depend on that.

A refusal can also leave something behind that the mark does not record, such as a transaction still open. The way to notice is to carry on working. So one more case refuses `A@B`, selects the same cell again and connects NEWPG, which must answer "2", the answer this suite already expects for that connection on a fresh board. Selecting again avoids a claim about whether the selection survives the refusal. The netlist must then differ from the one taken at the start.

The help test asks each word of the window and of the pane for its usage, with and without the object word. It requires the answer "1" and one message, which a word that also did its work could satisfy. I compare with a mark after each word, so the failure names the culprit, and at the end I require that the window is still open. Repeating the netlist for at least forty words costs a little time, but a single comparison at the end would leave someone searching for the word to blame.

@@ -34,6 +34,25 @@
         return lines;
     }
     bool Printed(const std::string& text) const { return Transcript().find(text) != std::string::npos; }
+    // The same for what was printed after the transcript had the length `from`.
+    bool PrintedSince(size_t from, const std::string& text) const {
+        return Transcript().find(text, from) != std::string::npos;
+    }
+
+    // A command that must be refused: the window it runs in, and the cause it must print.
+    struct Refusal {
+        int mode;
+        const char* setup;
+        const char* command;
+        const char* cause;
+        const char* wrongCause; // a text that must not be printed; nullptr when there is none to name
+    };
+    // Runs a command that is refused or off: it answers 0 and leaves the connections and the undo history.
+    void ExpectRefused(const std::string& command) {
+        const DesignMark before = MarkDesign();
+        EXPECT_EQ(Run(command), "0") << command;
+        ExpectUnchangedSince(before, command);
+    }
 };
 
 // One clean line per progress: the documented prefix, the title once, the step's text telling the work
@@ -53,9 +72,11 @@
 // Closing answers 1 only when the window went: a cancelled save question keeps it and answers 0.
 TEST_F(FirstSession, AClosedWindowAnswersOneAKeptOneZero) {
     ASSERT_TRUE(OpenBoard(3, kShowU1));
+    const DesignMark opened = MarkDesign();
     ASSERT_EQ(Run("kx::edit ccp 41 7 NEWPG"), "1");
+    EXPECT_NE(Run("kx::netlist"), opened.netlist);
     Run("kx::answer question KXCOMMON-101 cancel");
-    EXPECT_EQ(Run("kx::close"), "0");
+    ExpectRefused("kx::close"); // the kept window keeps its edit too
     EXPECT_TRUE(Printed("close cancelled"));
     ASSERT_NE(Frame(), nullptr);
     Run("kx::answer question KXCOMMON-101 no");
@@ -70,10 +91,12 @@
     EXPECT_EQ(Run("kx::menustate 35001"), "disabled");
     Run("kx::answer dialog CKXZoomDialog ok zoom 200");
     for (const char* id : {"35001", "99999", "0"})
-        EXPECT_EQ(Run(std::string("kx::menu ") + id), "0") << id;
+        ExpectRefused(std::string("kx::menu ") + id);
     // A word that is no number names no command: a usage error, not a disabled command.
+    const DesignMark before = MarkDesign();
     for (const char* word : {"undo", "-1", "12x"})
         EXPECT_EQ(Run(std::string("kx::menu ") + word).rfind("error: usage: kx::menu", 0), 0u) << word;
+    ExpectUnchangedSince(before, "kx::menu with a word that is no number");
     EXPECT_EQ(Run("kx::menu 35093"), "1");
     EXPECT_EQ(Ccp()->GetActiveGrid()->GetZoom(), 200);
 }
@@ -83,7 +106,7 @@
 TEST_F(FirstSession, ZoomFromTheMenuActsOnThePanesGridWhileAListHasTheKeyboard) {
     ASSERT_TRUE(OpenBoard(1));
     EXPECT_EQ(Run("kx::menustate 35093"), "disabled");
-    EXPECT_EQ(Run("kx::menu 35093"), "0");
+    ExpectRefused("kx::menu 35093");
     ASSERT_EQ(Run(kShowU1), "1");
     ASSERT_EQ(Run("kx::focus"), "clp");
     EXPECT_EQ(Run("kx::menustate 35093"), "enabled");
@@ -124,16 +147,49 @@
 // Refusals that say why: the connect word in mode 0 names the mode, not the physical view; a
 // read-only window's cell says it is read-only; an invalid name lists the characters a name takes.
 TEST_F(FirstSession, RefusalsNameTheirTrueCause) {
-    ASSERT_TRUE(OpenBoard(0, kPgoodSignalCell));
-    EXPECT_EQ(Run("addConnection pin FOO"), "0");
-    EXPECT_FALSE(Printed("Physical View"));
-    EXPECT_TRUE(Printed("KXPANE-572: Nothing was connected: a window opened in mode 0"));
-    ASSERT_TRUE(OpenBoard(2, kShowU1));
-    EXPECT_EQ(Run("kx::edit ccp 41 7 FOO"), "0");
-    EXPECT_TRUE(Printed("takes no typing: the window is read-only (open mode 2)"));
+    // The wrong cause is looked for in the whole transcript, so the case that names one comes first.
+    const Refusal refusals[] = {
+        {0, kPgoodSignalCell, "addConnection pin FOO",
+         "KXPANE-572: Nothing was connected: a window opened in mode 0", "Physical View"},
+        {2, kShowU1, "kx::edit ccp 41 7 FOO",
+         "takes no typing: the window is read-only (open mode 2)", nullptr},
+        {3, kPgoodSignalCell, "addConnection pin {A@B}",
+         "\"A@B\" is not a valid signal name: a name is made of letters, digits and \"_\"", nullptr},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.command);
+        ASSERT_TRUE(OpenBoard(refusal.mode, refusal.setup));
+        const size_t from = Transcript().size();
+        ExpectRefused(refusal.command);
+        EXPECT_TRUE(PrintedSince(from, refusal.cause)) << Transcript();
+        if (refusal.wrongCause) {
+            EXPECT_FALSE(Printed(refusal.wrongCause)) << refusal.wrongCause;
+        }
+    }
+}
+
+// A refused name stands in nobody's way: the same cell takes a valid one next, as on a fresh board.
+TEST_F(FirstSession, AfterARefusedNameTheSameCellTakesAValidOne) {
     ASSERT_TRUE(OpenBoard(3, kPgoodSignalCell));
-    EXPECT_EQ(Run("addConnection pin {A@B}"), "0");
-    EXPECT_TRUE(Printed("\"A@B\" is not a valid signal name: a name is made of letters, digits and \"_\""));
+    const DesignMark opened = MarkDesign();
+    ExpectRefused("addConnection pin {A@B}");
+    ASSERT_NE(Run("kx::select ccp 41 7").rfind("error", 0), 0u);
+    ASSERT_EQ(Run("addConnection pin NEWPG"), "2");
+    EXPECT_NE(Run("kx::netlist"), opened.netlist);
+}
+
+// Menu commands that are off, and a word in place of a command's number, keep the edit made before them:
+// "kx::menu undo" is a usage error and takes nothing back.
+TEST_F(FirstSession, ACommandThatIsOffKeepsTheEditBeforeIt) {
+    ASSERT_TRUE(OpenBoard(3, kShowU1));
+    const DesignMark opened = MarkDesign();
+    ASSERT_EQ(Run("kx::edit ccp 41 7 NEWPG"), "1");
+    const DesignMark edited = MarkDesign();
+    EXPECT_NE(edited.netlist, opened.netlist);
+    for (const char* id : {"99999", "0"})
+        ExpectRefused(std::string("kx::menu ") + id);
+    EXPECT_EQ(Run("kx::menu undo").rfind("error: usage: kx::menu", 0), 0u);
+    ExpectUnchangedSince(edited, "kx::menu undo");
 }
 
 // Every word of the window and of the pane answers "-help" with its usage, with or without the object
@@ -146,13 +202,17 @@
     for (const auto& entry : Ccp()->GetTclCommandMap())
         words.push_back(entry.first);
     ASSERT_GE(words.size(), 40u);
-    for (const std::string& word : words)
+    const DesignMark before = MarkDesign();
+    for (const std::string& word : words) {
         for (const char* object : {"", "pin "}) {
             Messages();
             const std::string line = "kx::word " + word + " " + object + "-help";
             EXPECT_EQ(Run(line), "1") << line;
             EXPECT_EQ(Messages().size(), 1u) << line;
         }
+        ExpectUnchangedSince(before, word); // asked for its usage, a word does none of its work
+    }
+    EXPECT_NE(Frame(), nullptr);
 }
 
 // What the host program prints when run with the given arguments (a shell command line's tail).
